The level packs module tests leave gaps around unlocking and saved progress. Finishing a pack is exercised only under a policy that refuses to unlock the next one, so a start where progression never unlocks anything could still pass. The unlock signal check remembers only the last pack reported, so a repeated notification goes unnoticed. No test starts the modules twice over the same store, although resuming play and not paying a reward twice depend on that. Please cover the default unlock after a finished pack, exact unlock notifications, and progress and paid-out stars surviving a second start.

The weakest point is the test with `NeverByProgression`. It completes the last level of pack 0 and expects pack 1 to be locked. That result is right for a policy that answers false, but a model that never unlocks a pack through progression gives the same result. The check needs a positive counterpart, in which a context with no policy bound by the test finishes pack 0 and pack 1 opens.

The second weakness is how the unlock signal is observed. The listener assigns its payload to the int `unlocked`, which starts at -1, and the test compares it with 2 after `UnlockPack(2)`. If the signal were dispatched twice with payload 2, the int would still be 2 and the check would pass. If I collect the payloads in a `std::vector<int>`, one dispatch gives {2} and passes, while two dispatches give {2, 2} and fail. The same list can also show that no dispatch happened, because it is then empty.

The comment above that listener says the unlock signal is the bound single instance, but this is only shown indirectly, by the payload arriving. A direct pointer comparison between `model.levelPackUnlocked` and the container's `LevelPackUnlockedSignal` states it plainly. If the wiring breaks, that failure points at the injection, separately from a failure in the dispatch. I keep the dispatch check as well, since the two answer different questions.

For the default policy I complete the levels of pack 0 in order, not just the last one. `SetLevelCompleted` is documented to unlock the next pack after the last level of a pack, so completing only the last level would probably be enough. Going through all of them is closer to real play, and it also lets me check the moment just before the last level, when pack 1 must still be locked and the list empty. After the last level, pack 1 must be unlocked and the list must be {1}. I take the level count from `NumLevels(0)`, so the test does not fix the size of the shipped pack.

In the refusing-policy test, an empty list alone would be weak, because a listener attached to the wrong signal would also stay empty. So I follow it with a direct `UnlockPack(1)` and expect {1}. This proves that the listener works, and it pins down a second fact: the policy decides about progression, while an explicit unlock is documented without any condition on the policy. The existing checks in that test, the pointer comparison and the locked pack 1, stay as they are.

The remaining gap is a second start. The fixture constructor binds the store and the resources to its one context, so the only way to give that context earlier progress is to write a save by hand. That shows the model can read a string in the expected shape, but not that what one run writes is what the next run reads. I want a first context that makes progress, is destroyed, and is followed by the fixture's own context over the same `store`. Both contexts need identical bindings, so the two `Bind` calls move into a helper that takes the context, and the constructor calls it for the fixture's context.

I considered building a second `LevelPacksModel` directly on the store, which is shorter. It would bypass the module, though, and the question here is whether the started modules hand the bound store to the model. An inner scope for the earlier context also ends the first run before the second begins, so only one started context exists at a time. `store` and `resources` are fixture members, so they outlive both.

What the first run does needs some care. The model's changes are documented as saving, but only `ClaimLevelReward` promises that the save is written at once, in one store transaction with the payment. So the first run completes level 0 of pack 0 with 2 stars and then claims those 2 stars, and the claim writes the progress along with itself. The payment callback adds the growth to an integer in the same store, as the method asks of it. This way the test does not depend on when an ordinary save reaches the store.

With those values, the first run begins at level (0, 0), and the claim returns 2, which leaves 2 under the payment key. The second run must resume at level (0, 1), report 2 collected stars for level 0, and return 0 when the same 2 stars are claimed again, so the stored payment stays at 2. If the claim were lost between the runs, the second claim would return 2 and the payment would become 4, and both checks would catch it. The present tests contain no such pair of runs, so a loss of this kind goes unseen.

The rest is small. The list needs `<vector>`, and the opening comment should say that the time before `Start()` may also hold an earlier run over the same store. I leave pack 1's own levels out of the new checks, because nothing I rely on states how many it has. All new expectations rest on the documented behaviour of the model and the injector, so I expect them to pass with the program as it stands.

@@ -2,11 +2,14 @@
  * Starts a context holding the config and level pack modules and checks what it ends up with: a
  * model wired to its config, unlock policy and signals, over the shipped pack file. The fixture
  * binds an in-memory store and resources in its constructor and leaves Start() to the tests. That
- * gap is where a test writes a save or adds a binding that the modules have to find.
+ * gap is where a test writes a save, adds a binding that the modules have to find, or runs an
+ * earlier context over the same store to see what the next start takes over.
  */
 #include "progression/packs/level_packs_module.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/preferences_store.hpp"
 #include "engine/platform/resources.hpp"
@@ -33,11 +36,19 @@
 
 class LevelPacksModuleTest : public testing::RuntimeTest {
 protected:
-    LevelPacksModuleTest() {
-        context.injectionBinder().Bind<PreferencesStore>().ToValue(store);
-        context.injectionBinder().Bind<Resources>().ToValue(resources);
+    LevelPacksModuleTest() { BindPlatform(context); }
+
+    /// Binds the test's store and resources in a context that has not started yet.
+    void BindPlatform(PacksContext& target) {
+        target.injectionBinder().Bind<PreferencesStore>().ToValue(store);
+        target.injectionBinder().Bind<Resources>().ToValue(resources);
     }
     Injector& injector() { return context.injectionBinder(); }
+    /// Appends the payload of each unlock signal to `packs` while the connection lives.
+    Connection RecordUnlocks(std::vector<int>& packs) {
+        return injector().Get<LevelPackUnlockedSignal>().AddListener(
+            [&packs](int packID) { packs.push_back(packID); });
+    }
 
     // Declared before the context so that both outlive it, since members are destroyed in reverse
     // order.
@@ -60,13 +71,51 @@
     EXPECT_TRUE(model.unlockPolicy->UnlocksWithProgression(1));
 
     // The unlock signal is the bound single instance.
-    int unlocked = -1;
-    Connection listener = injector().Get<LevelPackUnlockedSignal>().AddListener([&](int p) { unlocked = p; });
+    EXPECT_EQ(model.levelPackUnlocked, &injector().Get<LevelPackUnlockedSignal>());
+    std::vector<int> unlocked;
+    Connection listener = RecordUnlocks(unlocked);
     model.UnlockPack(2);
-    EXPECT_EQ(unlocked, 2);
+    EXPECT_EQ(unlocked, std::vector<int>{2});
     EXPECT_TRUE(injector().IsBound<ShowLevelPackSignal>());
     EXPECT_TRUE(injector().IsBound<HideLevelPackSignal>());
     EXPECT_TRUE(injector().IsBound<SetLevelPackInfoRefreshPauseSignal>());
+}
+
+TEST_F(LevelPacksModuleTest, FinishingAPackUnlocksTheNextByDefault) {
+    context.Start();
+    LevelPacksModel& model = injector().Get<LevelPacksModel>();
+    std::vector<int> unlocked;
+    Connection listener = RecordUnlocks(unlocked);
+    const int lastOfPack0 = model.levelPacksConfig->NumLevels(0) - 1;
+    for (int level = 0; level < lastOfPack0; ++level) model.SetLevelCompleted(0, level, 3);
+    EXPECT_FALSE(model.IsPackUnlocked(1));
+    EXPECT_TRUE(unlocked.empty());
+    model.SetLevelCompleted(0, lastOfPack0, 3);
+    EXPECT_TRUE(model.IsPackUnlocked(1));
+    EXPECT_EQ(unlocked, std::vector<int>{1});
+}
+
+TEST_F(LevelPacksModuleTest, ASecondStartTakesOverProgressAndClaims) {
+    static constexpr const char* kPaidKey = "Test.PaidStars";
+    // The payment goes to the store that holds the save, as ClaimLevelReward asks.
+    const auto pay = [this](int grown) { store.SetInt(kPaidKey, store.GetInt(kPaidKey) + grown); };
+    {
+        PacksContext earlier;
+        BindPlatform(earlier);
+        earlier.Start();
+        LevelPacksModel& model = earlier.injectionBinder().Get<LevelPacksModel>();
+        EXPECT_EQ(model.CurrentLevel(), LevelPacksModel::Level(0, 0));
+        model.SetLevelCompleted(0, 0, 2);
+        // The claim writes the save at once, with the level completed just before.
+        EXPECT_EQ(model.ClaimLevelReward(0, 0, 2, pay), 2);
+    }
+    context.Start();
+    LevelPacksModel& model = injector().Get<LevelPacksModel>();
+    EXPECT_EQ(model.CurrentLevel(), LevelPacksModel::Level(0, 1));
+    EXPECT_EQ(model.NumCollectedStars(0, 0), 2);
+    // The stars were paid out in the earlier run, so claiming them again pays nothing.
+    EXPECT_EQ(model.ClaimLevelReward(0, 0, 2, pay), 0);
+    EXPECT_EQ(store.GetInt(kPaidKey), 2);
 }
 
 TEST_F(LevelPacksModuleTest, KeepsAnUnlockPolicyBoundBeforeIt) {
@@ -80,10 +129,17 @@
     context.Start();
     LevelPacksModel& model = injector().Get<LevelPacksModel>();
     EXPECT_EQ(model.unlockPolicy, &policy);
+    std::vector<int> unlocked;
+    Connection listener = RecordUnlocks(unlocked);
     const int lastOfPack0 = model.levelPacksConfig->NumLevels(0) - 1;
     // With a policy that answers false, finishing the last level of pack 0 leaves pack 1 locked.
     model.SetLevelCompleted(0, lastOfPack0, 3);
     EXPECT_FALSE(model.IsPackUnlocked(1));
+    EXPECT_TRUE(unlocked.empty());
+    // The policy decides about progression only: a direct unlock still goes through.
+    model.UnlockPack(1);
+    EXPECT_TRUE(model.IsPackUnlocked(1));
+    EXPECT_EQ(unlocked, std::vector<int>{1});
 }
 
 }  // namespace
